The reply pool tests only ever have a serving fiber sleep before it answers. Handlers also use these fibers to exchange messages, so a serving fiber can itself be waiting for a reply from the same handler. We want coverage for such nested requests. Each open request must have a fiber of its own while the outer ones wait, and a second chain must reuse the fibers of the first. With a pool limit of 0, the chain must still be answered and its fibers must end. If the pool handed out a waiting fiber, two requests would share one stack.

The work that `PooledHandler` gives to `replyFromFiber` blocks in one way today: it calls `fiber::msleep` for `keyDelay` milliseconds. It then sets its leftovers on the fiber and returns the request as the answer. The documentation of `replyFromFiber` also names exchanging messages as a reason to use a serving fiber, and that kind of wait is different. The fiber is suspended until the loop dispatches another request, and here that request goes to the same handler and the same pool.

That is where a mistake in idle bookkeeping would do the most harm. If a fiber counted as idle while its request waited for an inner reply, the inner request could be given the very fiber that waits for it. Sleeping requests that overlap touch the same rule, but there the requests come from independent clients and none depends on another. In a chain, the outer request cannot finish until the inner one has been served, so the pool must supply another fiber at that moment.

I let the request say how deep the chain goes, through a new field `keyNested`. When it is above 0, the serving fiber sends the handler a request whose `keyNested` is one less and waits for the reply. The alternative is a second handler that forwards to this one, but its fibers would need the same recording again, and the two records would have to be merged. With one handler, `served` holds the whole chain in the order the requests were started. The inner message is built afresh rather than copied from `r`, because a received request carries the bus's routing marks, and I prefer not to make the test depend on how a marked message is posted again.

The position of the exchange inside the work matters. After the sleep, the fiber sets `interruptMask` to 7 and calls `interrupt(4)`. Since the fiber is not waiting at that point, the interrupt stays pending, and the next wait would accept it and end at once with an empty message. The exchange therefore has to come before those two lines, and a comment says why. It also comes after `served.push_back`, so the recorded interrupts and mask still show the fiber as its request received it.

The inner answer needs a check that catches every way of failing. `isError()` alone would miss an interrupted exchange, which returns an empty message. The handler answers with the request itself, so a good inner answer carries `keyNested` equal to `nested - 1`. I read that field with `nested` as the fallback. For `nested` 2, a proper reply gives 1 and passes, while a timeout or an empty message gives 2 and fails against the expected 1.

For `request(1)`, the message now also has `keyNested` 0, so the branch is skipped and the fiber sleeps 1 ms, sets its leftovers and returns as before. For `request(1, 0, 2)`, the handler sees `keyNested` values 2, 1 and 0 in turn, and the third request is served while the first two wait. That makes three entries in `served` with three different fibers. At present the helper takes only a delay and a stack size, so such a chain cannot be asked for. The new parameter defaults to 0, which keeps calls with one or two arguments valid.

The first test runs this chain twice in sequence. The first round must use three distinct fibers, the second round must use the same set, and three fibers must be idle at the end. I compare sets rather than positions, because which idle fiber a request takes is the pool's own choice and the test should not fix it.

The second test sets the limit to 0, where the pool keeps no idle fiber. The three fibers are all alive when the innermost request starts, so their addresses must differ even though none is reused later. The live count is taken before the client fiber starts and compared after `drain()`, so a serving fiber left behind by the chain would show up there. The idle count must be 0 at that point as well.

@@ -16,6 +16,7 @@
 constexpr unsigned int servedId = 30;
 constexpr unsigned int keyDelay = 1;
 constexpr unsigned int keyStack = 2;
+constexpr unsigned int keyNested = 3;
 
 // Idle fibers parked in the pool are counted too, so callers compare against a baseline.
 int liveFibers() {
@@ -25,7 +26,9 @@
 }
 
 // Serves each request from a pooled fiber after sleeping keyDelay ms, and
-// notes which fiber and stack served it and how the fiber looked.
+// notes which fiber and stack served it and how the fiber looked. While
+// keyNested is above 0, the fiber also sends this handler a request with
+// keyNested one less and waits for its reply before it answers.
 struct PooledHandler : kel::Handler {
     // The pointers are kept only to be compared: a fiber may have ended by the time a test looks
     // at them.
@@ -50,6 +53,17 @@
                                   self->pendingInterrupts | self->receivedInterrupts,
                                   self->interruptMask});
                 fiber::msleep(r.getUnsigned(keyDelay));
+                // Comes before the leftovers, whose pending interrupt would end this wait.
+                if (unsigned int nested = r.getUnsigned(keyNested)) {
+                    kel::message inner;
+                    inner.setTo(servedId)
+                        .setCommand(kel::CmdGet)
+                        .setUnsigned(keyDelay, r.getUnsigned(keyDelay))
+                        .setUnsigned(keyNested, nested - 1);
+                    // An error reply or an empty one lacks the field and fails here too.
+                    kel::message answer = fiber::exchangeMessage(inner, 5000);
+                    EXPECT_EQ(answer.getUnsigned(keyNested, nested), nested - 1);
+                }
                 // Leftovers a reused fiber must not carry into its next request.
                 self->interruptMask = 7;
                 self->interrupt(4);
@@ -81,12 +95,14 @@
     }
 
     // A stack of 0 makes the handler ask for its usual 64 * 1024 bytes.
-    static kel::message request(unsigned int delayMs, unsigned int stack = 0) {
+    static kel::message request(unsigned int delayMs, unsigned int stack = 0,
+                                unsigned int nested = 0) {
         kel::message m;
         m.setTo(servedId)
             .setCommand(kel::CmdGet)
             .setUnsigned(keyDelay, delayMs)
-            .setUnsigned(keyStack, stack);
+            .setUnsigned(keyStack, stack)
+            .setUnsigned(keyNested, nested);
         return m;
     }
 };
@@ -155,4 +171,35 @@
     EXPECT_EQ(fiber::replyPoolIdle(), 2u);
 }
 
+TEST_F(ReplyPoolTest, FiberWaitingForANestedReplyIsNotIdle) {
+    startThenShutdown([&] {
+        // Each round has three requests open at once, the outer two waiting in their fibers.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(fiber::exchangeMessage(request(1, 0, 2), 5000).isError());
+    });
+    ASSERT_TRUE(runLoop());
+    ASSERT_EQ(handler.served.size(), 6u);
+    std::set<Fiber*> rounds[2];
+    for (int i = 0; i < 6; ++i) rounds[i / 3].insert(handler.served[i].fiber);
+    EXPECT_EQ(rounds[0].size(), 3u);
+    EXPECT_EQ(rounds[1], rounds[0]) << "the second round did not reuse the fibers";
+    EXPECT_EQ(fiber::replyPoolIdle(), 3u);
+}
+
+TEST_F(ReplyPoolTest, NestedRequestsAreServedWithALimitOfZero) {
+    fiber::setReplyPoolLimit(0);
+    int baseline = liveFibers();
+    startThenShutdown([&] {
+        EXPECT_FALSE(fiber::exchangeMessage(request(1, 0, 2), 5000).isError());
+    });
+    ASSERT_TRUE(runLoop());
+    // All three are alive when the innermost request starts, so their addresses differ.
+    std::set<Fiber*> fibers;
+    for (const auto& service : handler.served) fibers.insert(service.fiber);
+    EXPECT_EQ(fibers.size(), 3u);
+    drain();
+    EXPECT_EQ(fiber::replyPoolIdle(), 0u);
+    EXPECT_EQ(liveFibers(), baseline) << "a fiber of the chain did not end";
+}
+
 }  // namespace
